When the database is set aside and one of its side files cannot be renamed, `apartar()` throws after the database itself has already moved. The store is then split between two names, and the next open starts an empty database beside a journal that belongs to the other one. A failed call should give the files already moved their old names back and keep the remembered marks if the database is still at its path. The error text stays as it is, except that when the files cannot be put back it must also say where the database ended up.

`apartar()` closes the connection, clears `marcas_`, and then renames four possible files in a fixed order: the database, `-journal`, `-wal` and `-shm`. The first failed rename throws at once. Whatever was renamed before that point keeps its new name, so an exception does not mean that nothing happened. When the database moves and a side file does not, the caller gets an error and a store in two halves.

The comment above the loop already explains why this is bad: a journal left beside an empty file would be played into it. That is the situation a partial failure creates. The old path has no database but still has its `-wal`, and the next `abrir()` finds no file there and starts a new one next to it. The set-aside copy, for its part, lacks the journal that may hold its latest writes.

A concrete case needs no locked file. Take `zorbalin.db` with a `zorbalin.db-wal`, and suppose a stray file already sits at the chosen new name plus `-wal`. The search for a free name only tests the `.db` name, so it accepts that name, and `QFile::rename` refuses to overwrite the stray file. Today the database ends up under the `zorbalin-apartado-` name, `zorbalin.db-wal` stays behind, and the call throws. With the new code the call still throws the same text for `zorbalin.db-wal`, but `zorbalin.db` is back at its path with its `-wal` beside it.

I considered checking beforehand that every rename can succeed. That would catch the stray file, but not a side file that another process holds open on Windows, which only shows up when the rename is tried. Moving the side files before the database would not help either, since a failure halfway would still separate them. Undoing the finished renames covers both causes, so the loop records each suffix it has moved and a small helper walks that list backwards.

The backward order matters. The database is the first to move, so it is the last to return, and the helper stops at the first file that it cannot put back. The database therefore never comes back to the old path while a journal moved with it is stuck under the new name, because opening it without that journal could lose or damage data. If the undo stops, the database is still at the new name, and the exception adds that name after the usual text, so that the user can find the file.

The marks need the same care. `BaseDatos` passes `marcaVista()` to each save so that the save can check that nobody else wrote the row. If the database is back in place, its rows are the same ones the marks describe, and forgetting them would probably weaken that check for no reason. I still empty `marcas_` at the start, but keep the old contents in a local and restore them on failure only if the database exists at its old path. When the database was missing from the start, or could not be returned, the marks stay forgotten, as they are today. The connection stays closed in every case, since `abrir()` opens it again on demand.

A successful call behaves as before: same order, same new name returned, marks cleared, and absent side files skipped. If the very first rename fails, there is nothing to undo and the message is unchanged; the only difference is that the marks survive when the database is still there.

A test can create the stray `-wal` target for a fixed `cuando`, put a `-wal` beside the closed database, remember a mark and expect `apartar()` to throw. It should then check that the database and its `-wal` are at the old path, that no database exists under the new name, and that `marcaVista()` still answers. A second test, with no database file at all, should check that the call throws and the mark is gone.

@@ -2,8 +2,9 @@
  * Keeps one SQLite connection, opened on first use, and reads and writes settings through it.
  * abrir() prepares the schema and caches the connection, and both setting methods start there.
  * apartar() drops the connection and the remembered marks, then renames the database with its side
- * files, so the next abrir() finds no file at the old path. The marks are held in memory, one per
- * id.
+ * files, so the next abrir() finds no file at the old path. If one of them cannot be renamed, those
+ * already moved get their old names back, and the marks are kept if the database is still at its
+ * path. The marks are held in memory, one per id.
  */
 #include "datos/almacen.h"
 
@@ -11,10 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr const char *kTablaAjustes = "CREATE TABLE IF NOT EXISTS ajuste (clave TEXT PRIMARY KEY, valor TEXT)";
+
+// Gives the files of nueva with these suffixes their names beside actual back, the last one moved
+// first. Stops at the first that fails and returns false: the database, moved before its journals,
+// never returns without them.
+bool devolverNombres(const QString &actual, const QString &nueva, const QStringList &sufijos)
+{
+    for (auto it = sufijos.crbegin(); it != sufijos.crend(); ++it) {
+        if (!QFile::rename(nueva + *it, actual + *it))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +63,8 @@
 {
     // The connection goes first, since Windows will not rename a file that SQLite holds open.
     db_.reset();
-    marcas_.clear();
+    // Kept aside in case the database has to stay where it is.
+    auto marcas = std::exchange(marcas_, {});
     const QString actual = rutaArchivo();
     // Cuts the three characters of ".db" so the time lands before the extension: guiones.db
     // becomes guiones-apartado-, the time and .db.
@@ -57,13 +74,25 @@
     // A name already taken within the same second gets -2, then -3, until a free one is found.
     for (int n = 2; QFile::exists(nueva); ++n)
         nueva = base + QStringLiteral("-%1.db").arg(n);
+    QStringList movidos;
     // A journal left beside an empty file would be played into it: it goes with its file.
     for (const QString &sufijo :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         // The empty suffix is the database itself, which must be there and be renamed or this
         // throws; an absent side file is skipped.
-        if ((sufijo.isEmpty() || QFile::exists(actual + sufijo)) && !QFile::rename(actual + sufijo, nueva + sufijo))
-            throw std::runtime_error("No se pudo cambiar el nombre de " + (actual + sufijo).toStdString());
+        if (!sufijo.isEmpty() && !QFile::exists(actual + sufijo))
+            continue;
+        if (QFile::rename(actual + sufijo, nueva + sufijo)) {
+            movidos.append(sufijo);
+            continue;
+        }
+        std::string mensaje = "No se pudo cambiar el nombre de " + (actual + sufijo).toStdString();
+        if (!devolverNombres(actual, nueva, movidos))
+            mensaje += "; la base de datos quedó en " + nueva.toStdString();
+        // The marks speak of the rows of the file at the old path: without it they stay forgotten.
+        if (QFile::exists(actual))
+            marcas_ = std::move(marcas);
+        throw std::runtime_error(mensaje);
     }
     return nueva;
 }
